Measuring a folder's size holds one directory open for every level it has descended, so a deep tree takes many file descriptors. When the process runs short of them, the subfolders that cannot be opened lose their contents from the total, with no sign that the number is too small. An entry is also left out when its full path is too long for the system, even though its folder can be read.

Make the measurement need one open directory at a time, whatever the depth, and count such long-path entries with their own size. The depth limit, the treatment of links and the totals for ordinary folders must stay as they are.

I start from what folderSize does today. It opens the folder, reads its entries one after another, and calls itself for a subfolder from inside the readdir loop. The closedir call comes only after that loop, so the directory of every ancestor stays open while a descendant is being read. The comment above the function says so, and it presents the depth limit as the bound on open descriptors.

That bound is loose. The first call has depth 0, and a subfolder is entered as long as depth is below kMaxFolderDepth, which is 128. A single walk can therefore hold 129 directories open. The class is documented as safe from any thread, so two walks can run at once, and they share the process's descriptor limit with the database, open books and network connections.

The failure is silent, which makes it worse than the number alone suggests. When opendir fails, the function returns 0, and this is right for a folder that really cannot be read. Running out of descriptors takes the same route, however. The subfolder still adds its own entry size, its contents add nothing, and the caller gets a plausible total that is too small. The base view controller passes the number on as a plain count of bytes, so it has no means of noticing.

A small case shows it. Say the measured folder holds a, which holds b, which holds a 50-byte file, and both subfolders have an entry size of 4096. If only two descriptors are free, the present code spends them on the measured folder and on a. Opening b then fails, and the result is 4096 + 4096 = 8192. With one directory open at a time the same tree gives 4096 + 4096 + 50 = 8242, even with a single free descriptor.

The second weakness is in how entries are examined. The loop joins the folder's path and the entry's name into child and hands the whole path to lstat. If the folder's path is 4000 bytes and the name is 200 bytes, child is 4201 bytes with its slash, which is over the usual Linux limit of 4096. The lstat call fails and the entry is skipped, although its folder was opened without trouble. Joining the path for each plain file also means an allocation and a fresh lookup from the top of the path, neither of which is needed to learn a size.

My approach is to separate reading one folder from deciding which folder comes next. entrySizes opens a folder, sums the sizes of its direct entries, notes the subfolders to be read later and closes the directory before it returns. folderSize keeps the list of noted folders and works through it until it is empty. At most one directory stream exists at any moment, because nothing in entrySizes starts another read.

I considered keeping the recursion and only collecting the subfolder names before closing the directory. That would fix the descriptors too, but each level would keep its own list of names alive on the call stack, and the depth would still be spread over nested calls. One explicit list states the remaining work in one place. I take folders from its end, so the walk finishes one branch before it goes on to the next, and the list holds waiting siblings rather than a whole level of the tree.

Another candidate is pf::FileManager::subpathsAtPath, which already lists everything below a root. It does not fit this job. Its walk fails altogether when folders are deeper than its maxDepth or when there are too many entries, whereas this measurement promises to leave out only what lies below its own depth limit. It would also build the full list of paths before a single size is known, and then need another lookup for each of them.

For the entries I use fstatat with the descriptor of the open directory and the bare name. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a link still counts with its own size and is never entered. In the example with the 4000-byte path, a 70-byte file with a 200-byte name adds 0 today and adds 70 afterwards. The joined path is then needed only for a subfolder that will be read, so it is built only there. If that path is too long to open, the subfolder adds its own size and its contents stay out, just as for any folder that cannot be opened.

The depth rule has to carry over exactly. Each waiting folder remembers its depth, the measured folder has depth 0, and a subfolder is noted only while its parent's depth is below kMaxFolderDepth, with the depth one higher. A folder at depth 128 is therefore still read, and a subfolder inside it adds only its own entry size. These are the same comparisons as today, so the limit neither gains nor loses a level.

The order of the additions changes, because a subfolder's contents are now added after its siblings' sizes, but the total is an unsigned sum and does not depend on order. The example in the comment still holds: a 100-byte file beside a 4096-byte subfolder with a 50-byte file inside gives 100 + 4096 + 50 = 4246 before and after. An empty path still fails to open and gives 0. A path ending in a slash still gets no second one.

One difference in timing deserves a thought. Today a subfolder is opened right after its size is read, and in the new form some time can pass in between. If it is deleted in that interval, opening it fails and it contributes just the entry size already counted. A folder that changes while it is being measured never had an exact answer, so I accept this.

Each stream is held by a unique_ptr with a small deleter that calls closedir. The present function has a single exit after the open succeeds, but appending to the list and joining strings can throw when memory runs out, and the directory should be closed then as well. The deleter is a struct rather than a function pointer, so the handle stays as small as a plain pointer. The supporting headers are fcntl.h for AT_SYMLINK_NOFOLLOW, plus memory, utility and vector. folderSizeAtPath loses the starting depth from its call and keeps its signature and its null check.

A test should pin down the descriptor use first: lower the soft RLIMIT_NOFILE to slightly above what is in use, measure a chain of perhaps forty nested folders with a file at the bottom, and expect the full sum. A second one should build a chain past kMaxFolderDepth and check that a file in the folder at depth 128 counts while one a level further down does not. A link to a folder beside ordinary files should still add only its own size. The long-path case needs a tree made with relative calls, since the test cannot create such a file by its full path either.

@@ -8,12 +8,16 @@
 #include "foundation/qv_sandbox_helper.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/qv_functions.h"
 #include "foundation/qv_sandbox.h"
@@ -40,6 +44,19 @@
 constexpr const char* kLog = "qv.sandbox";
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalhost = "localhost";
+
+// Closes the directory when its DirStream goes away, also when an exception passes through.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A folder whose entries folderSize has still to read. The measured folder has depth 0, its
+// subfolders have depth 1, and so on.
+struct PendingFolder {
+  std::string path;
+  int depth;
+};
 
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -67,36 +84,55 @@
   }
 }
 
-// Adds up the entries below `folder`, whose own size is not counted. A 100-byte file beside a
-// subfolder of size 4096 that holds a 50-byte file gives 100 + 4096 + 50 = 4246. A folder that
-// cannot be opened adds nothing. Each level keeps its directory open while it descends, so the
-// depth limit also bounds the open descriptors.
-uint64_t folderSize(const std::string& folder, int depth) {
-  DIR* dir = opendir(folder.c_str());
+// Adds up the entries directly in `folder`, a subfolder with its own entry size only, and appends
+// the subfolders whose contents count as well to `pending`. A folder that cannot be opened adds
+// nothing. The directory is closed again before the answer, so no subfolder is read while its
+// parent is open.
+uint64_t entrySizes(const PendingFolder& folder, std::vector<PendingFolder>* pending) {
+  const DirStream dir(opendir(folder.path.c_str()));
   if (!dir)
     return 0;
   uint64_t total = 0;
-  const bool slashed = !folder.empty() && folder.back() == '/';
-  while (const dirent* entry = readdir(dir)) {
-    // Following these two would recurse into the folder itself and its parent.
+  const bool slashed = !folder.path.empty() && folder.path.back() == '/';
+  while (const dirent* entry = readdir(dir.get())) {
+    // Following these two would lead the walk back into the folder itself and its parent.
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
       continue;
-    const std::string child = folder + (slashed ? "" : "/") + entry->d_name;
     struct stat info;
-    // lstat does not follow links, so a link counts with its own size and cannot lead the walk out
-    // of the folder or round in a circle.
-    if (lstat(child.c_str(), &info) != 0)
+    // The name is looked up in the open directory, so an entry counts even where its whole path
+    // would be too long for the system. Links are not followed: a link counts with its own size
+    // and cannot lead the walk out of the folder or round in a circle.
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
       total += static_cast<uint64_t>(info.st_size);
     } else if (S_ISDIR(info.st_mode)) {
+      total += static_cast<uint64_t>(info.st_size);
       // At the depth limit a subfolder still adds its own size, but its contents are left out.
-      if (depth < QVSandboxHelper::kMaxFolderDepth)
-        total += folderSize(child, depth + 1);
-      total += static_cast<uint64_t>(info.st_size);
+      if (folder.depth < QVSandboxHelper::kMaxFolderDepth) {
+        std::string child = folder.path + (slashed ? "" : "/") + entry->d_name;
+        pending->push_back({std::move(child), folder.depth + 1});
+      }
     }
   }
-  closedir(dir);
+  return total;
+}
+
+// Adds up the entries below `folder`, whose own size is not counted. A 100-byte file beside a
+// subfolder of size 4096 that holds a 50-byte file gives 100 + 4096 + 50 = 4246. The folders still
+// to be read wait in a list instead of in nested calls, so one directory is open at a time however
+// deep the tree is.
+uint64_t folderSize(const std::string& folder) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, 0});
+  uint64_t total = 0;
+  while (!pending.empty()) {
+    // Taken from the end, so one branch is finished before the next begins and the list stays
+    // short. It is moved out first because entrySizes appends to the same list.
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    total += entrySizes(next, &pending);
+  }
   return total;
 }
 
@@ -253,7 +289,7 @@
 uint64_t QVSandboxHelper::folderSizeAtPath(const char* path) {
   if (!path)
     return 0;
-  return folderSize(path, 0);
+  return folderSize(path);
 }
 
 // An unpacked book is known by its META-INF/container.xml, which the EPUB container format
